Adding months to a date or timestamp can produce a day from 3 to 13 September 1752, which the calendar switch leaves out. Such a result should become 2 September, the last real day before the gap, so that month arithmetic yields a date that exists.

When months are added, move_date computes the new year and month from a running month total and then only checks the day against the end of the month. days_in_month answers 30 for September 1752, because it knows about month lengths and leap years and nothing about the hole in that month. In the 1752 calendar 2 September is followed by 14 September, so a day from 3 to 13 passes the check and is kept. Day arithmetic uses ymd_to_jdnl and jdnl_to_ymd with ZO_CALENDAR_SWITCH_1752, so the two kinds of move disagree about which days exist. A later day move starting from such a result probably also goes wrong, since the day number of a date that does not exist lands somewhere else.

Take date_add on 5 August 1752 with one month. The total is 21032, which gives year 1752 and month 9; last is 30, and the present lines leave 5 September 1752. With the gap handled, the result is 2 September 1752. For 31 January 2023 plus one month, last is 28 and the answer is 28 February both before and after.

I choose the 2nd and not the 14th because the existing rule for a day the month lacks is to go back to the last day it has, and the gap is the same situation in the middle of a month. Making days_in_month return a smaller number for September 1752 does not work, because it would also pull back the 14th to the 30th, which are real days. So the choice of day goes into a small helper, existing_day, that handles the gap first and then applies the month-end limit.

The gap check sits inside the months != 0 branch, so a move by zero months does not touch the day. Tests should pin the edges: 2 August plus one month stays on the 2nd, 3 and 13 August both give the 2nd, 14 August gives the 14th, and 31 August gives the 30th. Moving back from October should behave alike. One effect callers can notice is in functions_time.cpp, which compares a moved timestamp with another using timestamp_compare: a month count from 5 August to 2 September 1752 probably becomes one, just as 31 January to 28 February already counts as a month.

@@ -63,6 +63,16 @@
   return month >= 1 && month <= 12 ? days[month - 1] : 31;
 }
 
+// The day itself when the month has it, otherwise the last day before it that the month has:
+// the month's last day, or 2 September 1752 for the days that the calendar switch left out.
+int64_t existing_day(int64_t year, int64_t month, int64_t day) {
+  constexpr int64_t kGapFirst = 3;
+  constexpr int64_t kGapLast = 13;
+  if (year == 1752 && month == 9 && day >= kGapFirst && day <= kGapLast) return kGapFirst - 1;
+  int64_t last = days_in_month(year, month);
+  return day > last ? last : day;
+}
+
 // Carries fraction and seconds into the clock fields; returns the whole days carried.
 i128 carry_clock(Moment *m, i128 seconds, i128 fraction) {
   i128 f = i128{m->fraction} + fraction;
@@ -92,8 +102,8 @@
     i128 total = i128{m->year} * 12 + (m->month - 1) + months;
     m->year = static_cast<int64_t>(floor_div(total, 12));
     m->month = static_cast<int64_t>(floor_mod(total, 12)) + 1;
-    int64_t last = days_in_month(m->year, m->month);
-    if (m->day > last) m->day = last;
+    // The new month may be shorter, or be the September that lost eleven days.
+    m->day = existing_day(m->year, m->month, m->day);
   }
   return m->year >= kYearMin && m->year <= kYearMax;
 }
